Text printed while a mapping charset is active goes to the screen one character at a time. With DEC Special Graphics or British in GL, every byte given to `print_ascii` takes the general path. REP does the same for any character, even plain ASCII. Full-screen programs draw their boxes and rules this way, so their redraws miss the bulk printing that ordinary text gets. Runs of two or more printable ASCII characters under those charsets, and REP of a printable ASCII character, should print in bulk too. The cells, cursor, wrapping, single shifts and the character REP repeats must stay as they are.

`print_ascii` has a single bulk path today. It calls `print_ascii_run` only when no single shift is pending and the charset in GL is `Utf8` or `Ascii`. For `DecSpecial` and `British` the condition fails, `done` stays 0, and the loop calls `print(run[0])`, advances by one byte and starts again. A horizontal rule of 78 `q` characters therefore costs 78 turns of the loop, each looking up the charset, mapping one character and making a full `print` call.

`print_repeat` is slower than it needs to be in a different way. It calls `print(cp)` in a loop whatever the character is and whatever charset is active. Even repeating a space or a dash under plain UTF-8 misses the bulk path, although the same bytes sent literally would get it.

The reason for the narrow condition is sound: `print_ascii_run` writes the bytes it is given as they are, so mapped text cannot go through it. The screen does have a second bulk entry, though. `Screen::print_utf8` accepts well-formed multi-byte sequences mixed with printable ASCII, and it returns how many bytes it took. Mapped line drawing is exactly that kind of text once it is encoded, so I can reuse this entry and need nothing new from the screen.

So the plan is to map the front of the run through the charset, encode it as UTF-8 into a small stack buffer, and hand that to `print_utf8`. The small class `MappedRun` holds the bytes and the offset at which each character starts. The offsets are needed because the screen answers in bytes while `print_ascii` counts source characters, and in this buffer one source character becomes one, two or three bytes.

An obvious alternative is to let `Terminal::print_utf8` accept mapping charsets instead of returning 0. I leave that result alone, because returning 0 tells its caller to take the general path, and the caller may well depend on that. The test there only changes its spelling: it now uses `maps_nothing`, the same predicate that `print_ascii` uses, so the two places cannot come to disagree about which charsets map nothing.

Take `lqqk` with `DecSpecial` in GL, on an empty row with enough room. Today `print_ascii` makes four `print` calls, which write U+250C, U+2500, U+2500 and U+2510. With the new lines, `MappedRun` holds twelve bytes with starts 0, 3, 6, 9 and 12. If the screen takes all twelve, `chars_in` turns that into 4, `done` becomes 4, and `previous_char_` becomes `k`. The cells are the same, because `print_utf8` is documented to have the effect of `print` for each character it takes.

`previous_char_` needs care. It has to hold what the program sent, not the glyph, since REP maps it again when it prints. The `last` value that `print_utf8` reports is the mapped character, so storing it directly would be wrong: REP after `q` would remember U+2500 and would go on drawing a line even after the program had switched back to ASCII. The new loop therefore always takes the value from `run`.

An allocation failure follows the same rule. `print` stores its character before it tries to write it, so after a throw the failed character is the remembered one. In the mapped loop I set `previous_char_` to `run[done]` before the call, and on a throw I look for the source byte that maps to `last`. Both mapping charsets send different 7-bit characters to different results, so the match is unambiguous. If `last` is still 0, nothing matches and the first pending character stays, which is the one `print` would have been handling.

The screen may take only part of the buffer, or nothing at all, for instance at the margin, where a wrap is due, or over wide characters. When it takes nothing, the loop calls `print(run[done])` for one character and then tries the bulk call again from the next one. The mapped buffer is kept across these steps, because printing changes neither the designations nor GL. Encoding it afresh after each stop would map up to 128 characters in order to place a single one over a row of wide cells.

A pending single shift still takes the general path for exactly one character. Both bulk branches require `single_shift_pending` to be false, so `done` stays 0 and `print(run[0])` applies the shifted slot and clears the flag. The next turn of the loop sees plain GL again. A run of one character also skips the mapped branch: a lone vertical bar between two cursor movements is common in box drawing, and preparing the buffer for it would be wasted work.

The buffer holds `bulk_chars`, which is 128 characters, at `mapped_utf8_bytes`, which is three bytes each. That is 384 bytes, so a 16-bit offset is ample. Three bytes suffice only while every mapped character lies below U+10000. A `static_assert` over `dec_special_graphics` checks this, so a later change of that table cannot silently overrun the array. The British pound sign is U+00A3 and takes two bytes.

For REP, a character from 0x20 to 0x7E fills a stack array of 128 copies, and `print_ascii` receives it in chunks. With `q` remembered and `n` equal to 300, the present loop makes 300 `print` calls, while the new code passes runs of 128, 128 and 44. A count of 0 still prints once, because the `std::max` with 1 stays. Because `print_ascii` handles the charset and any pending single shift, the repeated character is mapped just as the same bytes would be if the program had sent them.

Characters outside that range keep the loop over `print`. This covers combining marks, wide characters and any other code point above ASCII. They could be encoded too, but `print` accepts any `char32_t`, while the bulk entry wants well-formed text, so I would have to settle what happens to values that have no valid encoding. The line drawing that motivates this work is remembered as its 7-bit source, so it gets the fast path without that extra question.

Tests should compare a terminal fed through `print_ascii` with one fed through `print` byte by byte, checking cells, cursor, pending wrap and `previous_char`. The useful cases are `DecSpecial` and `British` runs that mix mapped and unmapped characters, a run longer than 128 characters, one that wraps at the right edge, one over existing wide characters, one with insert mode on, and one that starts with a single shift pending. For REP, I would pin counts of 0, 1, 128 and 129, a repeat of `q` after switching back to ASCII, which must print the letter, and a repeat of a combining mark.

@@ -4,6 +4,7 @@
 #include "vtcore/terminal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "vtcore/sgr.hpp"
@@ -19,6 +20,13 @@
 // truecolor cells or links would otherwise grow the table with every row kept.
 constexpr std::size_t aside_floor_bytes = 1u << 20;
 constexpr std::uint32_t aside_budget_divisor = 4;
+
+// How many characters are mapped through a charset, or repeated by REP, in one
+// step: about a row of them, in a buffer on the stack.
+constexpr std::size_t bulk_chars = 128;
+// UTF-8 bytes a mapped character takes at most.
+constexpr std::size_t mapped_utf8_bytes = 3;
+static_assert(std::ranges::all_of(dec_special_graphics, [](char32_t cp) { return cp < 0x10000; }));
 }  // namespace
 
 Terminal::Terminal(std::uint16_t cols, std::uint16_t rows)
@@ -91,6 +99,52 @@
 
 // ---- Printing and line control ----------------------------------------------
 
+namespace {
+// Whether 7-bit characters print as themselves in `set`.
+constexpr bool maps_nothing(Charset set) { return set == Charset::Utf8 || set == Charset::Ascii; }
+
+// The front of a run of printable ASCII as a charset shows it, in UTF-8: the
+// form in which the screen takes such text in bulk.
+class MappedRun {
+ public:
+  MappedRun(Charset set, std::span<const std::uint8_t> run) noexcept : size_(std::min(run.size(), bulk_chars)) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const char32_t cp = map_charset(set, run[i]);
+      if (cp < 0x80) {
+        bytes_[end++] = static_cast<std::uint8_t>(cp);
+      } else {
+        if (cp < 0x800) {
+          bytes_[end++] = static_cast<std::uint8_t>(0xC0u | (cp >> 6));
+        } else {
+          bytes_[end++] = static_cast<std::uint8_t>(0xE0u | (cp >> 12));
+          bytes_[end++] = static_cast<std::uint8_t>(0x80u | ((cp >> 6) & 0x3Fu));
+        }
+        bytes_[end++] = static_cast<std::uint8_t>(0x80u | (cp & 0x3Fu));
+      }
+      starts_[i + 1] = static_cast<std::uint16_t>(end);
+    }
+  }
+  // Characters held: those of the run, up to bulk_chars.
+  [[nodiscard]] std::size_t size() const { return size_; }
+  // The text from character `at` on.
+  [[nodiscard]] std::span<const std::uint8_t> from(std::size_t at) const {
+    return std::span(bytes_).subspan(starts_[at], static_cast<std::size_t>(starts_[size_] - starts_[at]));
+  }
+  // How many characters the first `used` bytes of from(at) are.
+  [[nodiscard]] std::size_t chars_in(std::size_t at, std::size_t used) const {
+    std::size_t next = at;
+    while (starts_[next] < starts_[at] + used) ++next;
+    return next - at;
+  }
+
+ private:
+  std::array<std::uint8_t, bulk_chars * mapped_utf8_bytes> bytes_{};
+  std::array<std::uint16_t, bulk_chars + 1> starts_{};  // of each character, then the end
+  std::size_t size_;
+};
+}  // namespace
+
 void Terminal::print(char32_t cp) {
   // REP repeats what the program sent, so the character is kept before the
   // charset maps it (and a combining mark counts as well).
@@ -116,9 +170,33 @@
     const CharsetState& cs = s.cursor().charsets;
     const Charset gl = cs.at(cs.gl);
     std::size_t done = 0;
-    if (!cs.single_shift_pending && (gl == Charset::Utf8 || gl == Charset::Ascii)) {
+    if (!cs.single_shift_pending && maps_nothing(gl)) {
       done = s.print_ascii_run(run, print_context());
       if (done != 0) previous_char_ = run[done - 1];
+    } else if (!cs.single_shift_pending && run.size() > 1) {
+      // Printing changes no charset, so what is mapped once stays right.
+      const MappedRun mapped(gl, run);
+      while (done < mapped.size()) {
+        previous_char_ = run[done];
+        char32_t last = 0;
+        std::size_t chars = 0;
+        try {
+          chars = mapped.chars_in(done, s.print_utf8(mapped.from(done), print_context(), last));
+        } catch (...) {
+          // As print() keeps the one that failed, before its mapping; no two
+          // characters map to the same one.
+          const auto failed =
+              std::find_if(run.begin(), run.end(), [&](std::uint8_t c) { return map_charset(gl, c) == last; });
+          if (failed != run.end()) previous_char_ = *failed;
+          throw;
+        }
+        if (chars == 0) {
+          print(run[done]);
+          chars = 1;
+        }
+        done += chars;
+        previous_char_ = run[done - 1];
+      }
     }
     if (done == 0) {
       print(run[0]);
@@ -133,7 +211,7 @@
   const CharsetState& cs = s.cursor().charsets;
   const Charset gl = cs.at(cs.gl);
   // Only the charsets that map nothing take the direct path.
-  if (cs.single_shift_pending || (gl != Charset::Utf8 && gl != Charset::Ascii)) return 0;
+  if (cs.single_shift_pending || !maps_nothing(gl)) return 0;
   char32_t last = 0;
   try {
     const std::size_t used = s.print_utf8(text, print_context(), last);
@@ -148,7 +226,20 @@
 void Terminal::print_repeat(std::uint16_t n) {
   if (!previous_char_) return;
   const char32_t cp = *previous_char_;
-  for (std::uint32_t i = 0; i < std::max<std::uint16_t>(n, 1); ++i) print(cp);
+  std::size_t left = std::max<std::uint16_t>(n, 1);
+  if (cp < 0x20 || cp > 0x7E) {
+    for (; left != 0; --left) print(cp);
+    return;
+  }
+  // The character is kept as the program sent it, so print_ascii() maps the
+  // copies as it would the same bytes sent again.
+  std::array<std::uint8_t, bulk_chars> copies;
+  copies.fill(static_cast<std::uint8_t>(cp));
+  while (left != 0) {
+    const std::size_t chunk = std::min(left, copies.size());
+    print_ascii(std::span(copies).first(chunk));
+    left -= chunk;
+  }
 }
 
 void Terminal::backspace() { cursor_left(1); }
